The platform tests check the mutex, the read-write lock and the periodic thread almost entirely while they are in normal use, and events are only ever seen through a thread's wait result. Calls made before creation, a second creation, and reuse after destruction go unchecked, although the headers promise definite results there and start-up or shutdown code can depend on them. Please cover the mutex before creation and on repeated creation. Cover the read-write lock, events and the periodic thread through a second life as well, including the scoped read and write holders. Existing checks must remain.

The lock and event classes under test share a two-step life: the constructor (except the `Mutex` one that takes a mode) makes an object that is not usable yet, a creating call makes it usable, and a destroying call ends that. The tests concentrate on the middle of that life. The read-write lock test reaches `DestroyRWLock()` as its final check and asks nothing more of the lock. The periodic thread test finishes with `calls` at 1 and never starts the object again.

The promises at the edges are precise. An uncreated mutex answers 1 to `Lock()`, `TryLock()` and `UnLock()`. The waits of an uncreated `TReadWriteLock` return false and leave no trace. An event without `CreateEvent()` fails every operation. `DestroyThread()` forgets the ended thread and its stop request. A regression in any of these would probably surface as a hang or a silently missing lock, far away from its cause.

I want real use after each transition, and not just a list of return values. If `CreateRWLock()` returned false but had reset the counts, a check of the return value alone would pass. So I ask for the second creation while the two read locks are held, just before the block with the Runners. What follows in the existing test then depends on those readers still being counted.

At the end of that same test, both read locks have been given back. That is the right moment to check that one more `ReleaseReadLock()` and a `ReleaseWriteLock()` return false. If a count had drifted while writers and readers took turns, one of these two calls would find something to release. Both checks have to come before `DestroyRWLock()`, because the contract for releasing is clearest on a lock that exists.

For the mutex I start from the default constructor. All three calls should give 1 at once. After `CreateMutex(Mutex::kPrivate)`, the main thread takes the lock and asks for creation again, which should give false. A Runner then tries the lock and should still get 1. If the second creation had replaced the mutex with a fresh one, that `TryLock()` would return 0. Once the main thread unlocks, another Runner should get 0 and unlock successfully itself.

I do not create the mutex again after `DestroyMutex()`. The header says outright that the read-write lock and the event may be made again, but it makes no such explicit statement for `Mutex`. A test should not turn a likely behaviour into a promise, so the mutex case ends with the documented true from `DestroyMutex()`.

The read-write lock gets a separate case that runs the same body twice in a loop. The first pass starts with an object that was never created, and the second starts with one that was just destroyed, so identical checks cover both states. Each pass tries the plain waits and the `ReadLock` and `WriteLock` holders before creation, and all four should come out false. Writing the two passes out by hand would only invite them to diverge.

Within each pass, the first wait after creation is `WaitForWrite()`. It can only succeed promptly if the earlier failed waits left no reader or writer counted. A Runner then asks for the lock through a `ReadLock` and must block until the writer releases. After that, a temporary `WriteLock` must get in, which shows that the reader's holder has released. The final `ReleaseWriteLock()` must return false, because the temporary `WriteLock` has already released at the end of its own statement.

The order of destruction matters here. A Runner joins its thread in its destructor, so a Runner declared after a named `WriteLock` in the same block would be joined first, while the writer still held the lock, and the test would hang. For that reason the blocking part uses `WaitForWrite()` and `ReleaseWriteLock()` explicitly, and the holders appear as temporaries.

Events deserve their own case, since the read-write lock and the thread class build on them. I use a manual-reset event that begins unsignalled and an automatic-reset event that begins signalled. In each life, the first should give `TEvent::kTimedOut`, then `TEvent::kSignalled` twice after `SetEvent()`. The second should give `TEvent::kSignalled` once and `TEvent::kTimedOut` on the next wait. Both are therefore destroyed in the opposite of their initial state, so a `CreateEvent()` that forgot to restore it would fail in the second pass. For the manual-reset event, a stale flag would turn the expected `TEvent::kTimedOut` into `TEvent::kSignalled`.

For the periodic thread I extend the existing case, because it already brings a thread to a known end. Before the first start, `WaitForThread(1)` should report `TEvent::kSignalled`, as no thread was ever started. After the end, another start should still give `TThread::kAlreadyStarted`, and the stop request should still stand. Only `DestroyThread()` clears both, after which the start should return 0.

The counter makes the difference concrete. Today the test ends with `calls` equal to 1. With the restart, the loop waits while `calls` is 1, and the test ends with it equal to 2. Had the old stop request survived, the second run would probably end without a call, and the `WaitForThread(1)` in the loop would fail the assertion by returning `TEvent::kSignalled` instead of spinning forever. The comment that says `calls` stays 1 becomes false, so it has to describe both runs.

On timing, I keep to the test's existing habits: waits that must time out use 1 or 20, and waits for a started thread's end or for a signalled event get 30000, so a slow machine does not cause a false failure. The interval of 90000 still rules out a second call within either run. The event case needs `platform/eventobj.h`, which I include directly instead of relying on `platform/UThread.h` to bring it in. The opening comment should mention events and reuse too, as they become part of what these tests are for.

@@ -1,4 +1,4 @@
-// Locks and threads, times, and writing to a pipe.
+// Locks, events and threads, from before they are created until they are used again; times; writing to a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/UThread.h"
+#include "platform/eventobj.h"
 #include "platform/mutexobj.h"
 #include "platform/osfile_impl.h"
 #include "platform/rwlockobj.h"
@@ -41,12 +42,32 @@
     mutex.DestroyMutex();
 }
 
+// A default-constructed mutex has nothing to lock yet: each call says so with 1.
+TEST(MutexTest, WorksFromItsCreationAndIsCreatedOnce) {
+    Mutex mutex;
+    EXPECT_EQ(mutex.Lock(), 1);
+    EXPECT_EQ(mutex.TryLock(), 1);
+    EXPECT_EQ(mutex.UnLock(), 1);
+    ASSERT_TRUE(mutex.CreateMutex(Mutex::kPrivate));
+    ASSERT_EQ(mutex.Lock(), 0);
+    // A second creation is refused and changes nothing: this thread still holds the mutex.
+    EXPECT_FALSE(mutex.CreateMutex(Mutex::kPrivate));
+    Runner([&] { EXPECT_EQ(mutex.TryLock(), 1); });
+    EXPECT_EQ(mutex.UnLock(), 0);
+    Runner([&] {
+        EXPECT_EQ(mutex.TryLock(), 0);
+        EXPECT_EQ(mutex.UnLock(), 0);
+    });
+    EXPECT_TRUE(mutex.DestroyMutex());
+}
+
 // Two read locks are held before any thread starts, so every Runner below begins blocked.
 TEST(RWLockTest, LetsWritersInOneByOneAndBeforeNewReaders) {
     TReadWriteLock lock;
     ASSERT_TRUE(lock.CreateRWLock());
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(lock.WaitForRead());
+    EXPECT_FALSE(lock.CreateRWLock()) << "it is there already, and keeps its two readers";
     {
         const auto write = [&] { EXPECT_TRUE(lock.WaitForWrite()); };
         const auto read = [&] { EXPECT_TRUE(lock.WaitForRead()); };
@@ -72,7 +93,52 @@
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(lock.ReleaseReadLock());
+    EXPECT_FALSE(lock.ReleaseReadLock()) << "no reader is left";
+    EXPECT_FALSE(lock.ReleaseWriteLock()) << "no writer is left";
     EXPECT_TRUE(lock.DestroyRWLock());
+}
+
+// The first round begins with a lock that was never created, the second with one that was destroyed.
+TEST(RWLockTest, FailsWhileItIsNotCreatedAndCanBeCreatedAgain) {
+    TReadWriteLock lock;
+    for (int life = 0; life < 2; ++life) {
+        EXPECT_FALSE(lock.WaitForRead());
+        EXPECT_FALSE(lock.WaitForWrite());
+        EXPECT_FALSE(ReadLock(lock));
+        EXPECT_FALSE(WriteLock(lock));
+        ASSERT_TRUE(lock.CreateRWLock());
+        // The failed waits have left nobody inside, so the writer gets in.
+        EXPECT_TRUE(lock.WaitForWrite());
+        {
+            Runner reader([&] { EXPECT_TRUE(ReadLock(lock)); });
+            EXPECT_TRUE(reader.blocks());
+            EXPECT_TRUE(lock.ReleaseWriteLock());
+        }
+        EXPECT_TRUE(WriteLock(lock)) << "the reader's holder has released";
+        EXPECT_FALSE(lock.ReleaseWriteLock()) << "and so has the writer's";
+        EXPECT_TRUE(lock.DestroyRWLock());
+    }
+}
+
+// Both events are destroyed in the opposite of their initial state, which must not last into the second round.
+TEST(EventTest, BeginsEachLifeInItsInitialState) {
+    TEvent manual(true, false), automatic(false, true);
+    for (int life = 0; life < 2; ++life) {
+        for (TEvent* event : {&manual, &automatic}) {
+            EXPECT_FALSE(event->SetEvent());
+            EXPECT_EQ(event->WaitForEvent(1), TEvent::kFailed);
+            ASSERT_TRUE(event->CreateEvent());
+            EXPECT_FALSE(event->CreateEvent()) << "it is there already";
+        }
+        EXPECT_EQ(manual.WaitForEvent(1), TEvent::kTimedOut);
+        EXPECT_TRUE(manual.SetEvent());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(manual.WaitForEvent(30000), TEvent::kSignalled);
+        EXPECT_EQ(automatic.WaitForEvent(30000), TEvent::kSignalled);
+        EXPECT_EQ(automatic.WaitForEvent(1), TEvent::kTimedOut) << "the first wait took the signal";
+        EXPECT_TRUE(manual.DestroyEvent());
+        EXPECT_TRUE(automatic.DestroyEvent());
+    }
 }
 
 TEST(PeriodicThreadTest, SleepsBetweenItsCallsUntilItIsStopped) {
@@ -81,9 +147,11 @@
         ++*static_cast<std::atomic<int>*>(number);
         return false;
     };
-    // With 90000 between calls, no second call can come during the waits below, so calls stays 1.
+    // With 90000 between calls, each start brings one call during the waits below, so calls is 1 after
+    // the first run and 2 after the second.
     // The test expects RequestStop to end the pause well within the 30000 wait.
     TPeriodicThread thread(90000, count, &calls);
+    EXPECT_EQ(thread.WaitForThread(1), TEvent::kSignalled) << "none was ever started";
     ASSERT_EQ(thread.StartNewThread(nullptr, nullptr), 0);
     // Polls in steps of 1 until the first call is counted. Each step must time out, because the
     // thread keeps running.
@@ -94,6 +162,17 @@
     thread.RequestStop();
     EXPECT_EQ(thread.WaitForThread(30000), TEvent::kSignalled);
     EXPECT_EQ(calls, 1);
+    // The ended thread stays recorded, and its stop request stands, until DestroyThread forgets both.
+    EXPECT_EQ(thread.StartNewThread(nullptr, nullptr), TThread::kAlreadyStarted);
+    EXPECT_TRUE(thread.IsStopRequested());
+    thread.DestroyThread();
+    EXPECT_FALSE(thread.IsStopRequested());
+    ASSERT_EQ(thread.StartNewThread(nullptr, nullptr), 0);
+    while (calls == 1)
+        ASSERT_EQ(thread.WaitForThread(1), TEvent::kTimedOut);
+    thread.RequestStop();
+    EXPECT_EQ(thread.WaitForThread(30000), TEvent::kSignalled);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TimeTest, MillisecondsBorrowFromTheSeconds) {
